When long_paste misses its limit, the output does not say what was slow. Each case prints a single median and maximum over all its later events, and the last line gives one worst time and "MISSED". Typing, caret repaints, cursor keys, selecting and Calculate are very different work, so the reader has to guess which one to look into.

Show the times for each kind of later event in a case. Before the verdict, name every limit that was missed, including the two memory limits. What is measured, the limits, the verdict line and the exit status stay as they are.

The benchmark already times the right events, but it discards their identity at once. Timings::later is a vector of plain doubles, and every push_back in the Memo1 and Edit2 blocks stores only the milliseconds. After that, nothing can tell a typed digit from a Ctrl+A or a Calculate.

Print then sorts a copy of those doubles and reports the middle and the last one. With the default of 5 keys, the Memo1 block collects ten events in its loop and four after it, so one median covers fourteen events of six different kinds. The median is dominated by typing and repaints, and the maximum may come from any of them.

The verdict loses even more. Each block folds its maximum into worst, the four pastes over the output text fold theirs into memoWorst, and memoWorst goes into worst as well. By the final printf there is one number, with no control, no kind of text and no event attached to it. The memory conditions sit in the same boolean as the time limit, so "MISSED" may mean a slow event, the head field's memory or the output text's memory.

Take a Memo1 case with "lines" where every event takes 20 ms except Ctrl+A, which takes 400 ms. Today the case prints 14 later events with a median of 20.0 ms and a maximum of 400.0 ms, and the run ends with a slowest event of 400.0 ms, a limit of 250 ms and MISSED. Someone reading that can find the case by comparing maxima, but has to instrument the program to learn that selecting was the slow part.

With named events, the same case keeps its summary line and gains one row per event name. The Ctrl+A row shows a count of 1 and a median and maximum of 400.0 ms, while the typed key row shows a count of 5 at 20.0 ms. Before the verdict, the run prints "missed: Memo1 lines, Ctrl+A: 1 of 1 over the limit, longest 400.0 ms". That line is enough to know where to start.

So the name has to be stored with the time at the moment of measuring. I make the elements of later a small struct with a name and the milliseconds, and give Timings an add function that takes both. Busy stays in place at every call, so what is timed does not change. The name is attached after the measurement has returned, and building the QString is therefore not part of any measured time.

A smaller alternative is to keep the doubles and remember only the index of the slowest one. It would name a single event, but it would hide a second slow kind in the same case, and the index would have to be mapped back to a meaning that depends on KEYS. Printing each event on its own line is the other extreme: at 5 keys it is fourteen lines for one Memo1 case, and it grows with KEYS. Grouping by name gives a fixed number of rows and still shows whether a kind is slow every time or just once.

The grouping keeps the order in which names first occur, so the rows follow the sequence of the case. A linear search over the groups is sufficient, because a case has at most seven names. The median is taken the same way as now, as the element at size / 2 of the sorted times, so a row and the summary line use one definition. A group is created only when an event is about to go into it, so neither the median nor the maximum reads an empty vector, even when KEYS is 0 and the typed key and repaint rows are absent.

The Edit2 block presses Home twice: once after End and once after Ctrl+A, when the key also ends a selection of the whole text. Those are different work for the field, and merging them would repeat the problem on a small scale. I call the second one "Home after Ctrl+A". In the Memo1 block Ctrl+Home occurs once, so its name needs no such addition.

For the verdict I want a single source of truth. If the list of missed limits were computed beside the existing boolean, the two could drift apart, and the program could print MISSED with no reason or list a miss and exit 0. So a Verdict struct holds the limit, the longest event and the list of misses, and met becomes simply that the list is empty.

That has to agree exactly with the present condition. An event passes today when worst <= limitMs, so a group is skipped when its longest time is <= limitMs, and exactly 250.0 ms still passes at a limit of 250. Memory passes today when it is below 120 or 150, so judgeMemory returns early only for megabytes < limit. A reading of 130 MB after the head field's rounds now gives "missed: resident memory after the head field's rounds: 130.0 MB, limit 120 MB", where before it gave the number only in the line printed after those rounds and inside the verdict line. Above 1,000,000 characters, neither memory check is made, as now.

The later section needs the same treatment, because its events count towards worst too. The key after each of the four pastes goes into its own Timings and is judged as "Memo1 lines over the whole text", and the key after the middle click is judged under Edit2. The pastes themselves are still printed and not judged, including the one made by the middle click. Judging them would be a new limit, which is a separate decision.

The header comment describes this program as a check for scripts through its exit status, so that contract must hold. The exit code and the text of the verdict line stay the same, and so does each case's summary line. What changes is that there are additional lines: indented rows under each case, and "missed:" lines before the verdict when there are any. A script that counts lines of output would notice this, so the header comment should mention both.

This is a benchmark, so I would check it by running it rather than by adding a test. A run with a LIMIT_MS of 0 should list every event name of every case and exit 1. A run with a very large LIMIT_MS should print no event among the misses, and its exit status should then depend on memory alone. In both runs, the largest maximum among the rows of a case should equal the maximum on its summary line, and the row counts should add up to the number of later events there.

@@ -10,7 +10,9 @@
 // field.
 //
 // Usage: long_paste [CHARACTERS [KEYS [LIMIT_MS [ROUNDS]]]]
-// (defaults 1000000, 5, 250, 8). Prints milliseconds per case and exits 1
+// (defaults 1000000, 5, 250, 8). Prints milliseconds per case and, below
+// each case, per kind of later event; before the verdict, a line for every
+// limit that was missed, which names the event or the memory. Exits 1
 // when an event took longer than LIMIT_MS or, for pastes of up to 1,000,000
 // characters, the memory after the head field's rounds reached 120 MB or
 // the memory after the output text's four pastes reached 150 MB, so that
@@ -24,6 +26,7 @@
 #include <QFile>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QTest>
 #include <QTimer>
@@ -81,17 +84,85 @@
   return 0;
 }
 
+// One event after a paste: what was done, and the milliseconds until the
+// window had handled it and painted.
+struct TimedEvent {
+  QString name;
+  double ms = 0;
+};
+
 struct Timings {
   double paste = 0;
-  std::vector<double> later;  // every event after the paste
+  std::vector<TimedEvent> later;  // every event after the paste
+
+  void add(const char* name, double ms) { later.push_back({QString::fromLatin1(name), ms}); }
 };
 
+// The times of the events of one name, shortest first; never empty.
+struct EventTimes {
+  QString name;
+  std::vector<double> ms;
+
+  double median() const { return ms[ms.size() / 2]; }
+  double longest() const { return ms.back(); }
+};
+
+// The events gathered by name, in the order in which the names first occur.
+std::vector<EventTimes> ByName(const std::vector<TimedEvent>& events) {
+  std::vector<EventTimes> groups;
+  for (const TimedEvent& event : events) {
+    auto group = std::find_if(groups.begin(), groups.end(),
+                              [&](const EventTimes& times) { return times.name == event.name; });
+    if (group == groups.end()) group = groups.insert(group, EventTimes{event.name, {}});
+    group->ms.push_back(event.ms);
+  }
+  for (EventTimes& group : groups) std::sort(group.ms.begin(), group.ms.end());
+  return groups;
+}
+
+// What the run is judged by: the longest event after a paste, and a line for
+// each limit that was missed. The run met its limits when there is no line.
+struct Verdict {
+  double limitMs = 0;
+  double worst = 0;
+  QStringList misses;
+
+  // The later events of one case; `where` names its control and its text.
+  void judge(const QString& where, const std::vector<TimedEvent>& events) {
+    for (const EventTimes& times : ByName(events)) {
+      worst = std::max(worst, times.longest());
+      if (times.longest() <= limitMs) continue;
+      const auto over =
+          std::count_if(times.ms.begin(), times.ms.end(), [&](double ms) { return ms > limitMs; });
+      misses << QStringLiteral("%1, %2: %3 of %4 over the limit, longest %5 ms")
+                    .arg(where, times.name)
+                    .arg(over)
+                    .arg(times.ms.size())
+                    .arg(times.longest(), 0, 'f', 1);
+    }
+  }
+
+  // The resident memory after the pastes that `where` names.
+  void judgeMemory(const QString& where, double megabytes, double limit) {
+    if (megabytes < limit) return;
+    misses << QStringLiteral("resident memory after %1: %2 MB, limit %3 MB")
+                  .arg(where)
+                  .arg(megabytes, 0, 'f', 1)
+                  .arg(limit, 0, 'f', 0);
+  }
+};
+
+// The case's own line over all its later events, then a row for each name.
 void Print(const char* control, const QString& kind, int characters, const Timings& t) {
-  std::vector<double> later = t.later;
-  std::sort(later.begin(), later.end());
+  EventTimes all;
+  for (const TimedEvent& event : t.later) all.ms.push_back(event.ms);
+  std::sort(all.ms.begin(), all.ms.end());
   std::printf("%-6s %-7s %8d chars: paste %9.1f ms; %2zu later events: median %8.1f ms, max %8.1f ms\n",
-              control, qPrintable(kind), characters, t.paste, later.size(), later[later.size() / 2],
-              later.back());
+              control, qPrintable(kind), characters, t.paste, all.ms.size(), all.median(), all.longest());
+  for (const EventTimes& times : ByName(t.later)) {
+    std::printf("    %-18s %3zu: median %8.1f ms, max %8.1f ms\n", qPrintable(times.name), times.ms.size(),
+                times.median(), times.longest());
+  }
   std::fflush(stdout);
 }
 
@@ -136,7 +207,8 @@
   std::printf("resident memory: %.1f MB before %d pastes over the head field, %.1f MB after\n", before,
               rounds, after);
 
-  double worst = 0;
+  Verdict verdict;
+  verdict.limitMs = limitMs;
   for (const QString kind : {"digits", "chinese", "marks", "lines", "nbsp"}) {
     const QString text = PasteText(kind, characters);
     // Into the bore page's output text, then Calculate, which replaces it.
@@ -148,20 +220,20 @@
       Timings t;
       t.paste = Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_V, Qt::ControlModifier); });
       for (int i = 0; i < keys; ++i) {
-        t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_1); }));
+        t.add("typed key", Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_1); }));
         // The caret's blink repaints the focused text.
-        t.later.push_back(Busy(window, [&] { window.Memo1->viewport()->update(); }));
+        t.add("repaint", Busy(window, [&] { window.Memo1->viewport()->update(); }));
       }
-      t.later.push_back(
-          Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_End, Qt::ControlModifier); }));
+      t.add("Ctrl+End",
+            Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_End, Qt::ControlModifier); }));
       // Select All, which on X11 also offers the whole text as the primary
       // selection, and Ctrl+Home, which ends the selection.
-      t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier); }));
-      t.later.push_back(
-          Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_Home, Qt::ControlModifier); }));
-      t.later.push_back(Busy(window, [&] { Calculate(window); }));
+      t.add("Ctrl+A", Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier); }));
+      t.add("Ctrl+Home",
+            Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_Home, Qt::ControlModifier); }));
+      t.add("Calculate", Busy(window, [&] { Calculate(window); }));
       Print("Memo1", kind, characters, t);
-      worst = std::max(worst, *std::max_element(t.later.begin(), t.later.end()));
+      verdict.judge(QStringLiteral("Memo1 ") + kind, t.later);
     }
     // Into the head field over its whole text, with the focus kept there.
     {
@@ -171,17 +243,18 @@
       Timings t;
       t.paste = Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_Insert, Qt::ShiftModifier); });
       for (int i = 0; i < keys; ++i) {
-        t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_1); }));
+        t.add("typed key", Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_1); }));
         // The caret's blink repaints the focused field.
-        t.later.push_back(Busy(window, [&] { window.Edit2->update(); }));
+        t.add("repaint", Busy(window, [&] { window.Edit2->update(); }));
       }
-      t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_End); }));
-      t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_Home); }));
-      t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_A, Qt::ControlModifier); }));
-      t.later.push_back(Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_Home); }));
-      t.later.push_back(Busy(window, [&] { Calculate(window); }));
+      t.add("End", Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_End); }));
+      t.add("Home", Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_Home); }));
+      t.add("Ctrl+A", Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_A, Qt::ControlModifier); }));
+      // This Home also ends the selection of the whole text.
+      t.add("Home after Ctrl+A", Busy(window, [&] { QTest::keyClick(window.Edit2, Qt::Key_Home); }));
+      t.add("Calculate", Busy(window, [&] { Calculate(window); }));
       Print("Edit2", kind, characters, t);
-      worst = std::max(worst, *std::max_element(t.later.begin(), t.later.end()));
+      verdict.judge(QStringLiteral("Edit2 ") + kind, t.later);
       window.Edit2->setText(QStringLiteral("20"));
       window.Memo1->clear();
     }
@@ -194,16 +267,17 @@
   window.Memo1->setFocus();
   QApplication::clipboard()->setText(PasteText(QStringLiteral("lines"), characters));
   const double memoBefore = ResidentMegabytes();
-  double memoWorst = 0;
+  Timings overText;
   for (int i = 0; i < 4; ++i) {
     QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier);
     const double paste = Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_V, Qt::ControlModifier); });
     const double key = Busy(window, [&] { QTest::keyClick(window.Memo1, Qt::Key_1); });
     std::printf("Memo1  lines paste %d over the whole text: paste %9.1f ms, the key after it %8.1f ms\n",
                 i + 1, paste, key);
-    memoWorst = std::max(memoWorst, key);
+    overText.add("typed key", key);
   }
   const double memoAfter = ResidentMegabytes();
+  verdict.judge(QStringLiteral("Memo1 lines over the whole text"), overText.later);
   // The whole output text selected (on X11, the primary selection), then a
   // middle click in the head field that pastes it there.
   QTest::keyClick(window.Memo1, Qt::Key_A, Qt::ControlModifier);
@@ -213,17 +287,24 @@
   std::printf(
       "Edit2  the output text's selection by a middle click: paste %9.1f ms, the key after it %8.1f ms\n",
       middle, keyAfterMiddle);
-  memoWorst = std::max(memoWorst, keyAfterMiddle);
-  worst = std::max(worst, memoWorst);
+  Timings afterMiddle;
+  afterMiddle.add("typed key", keyAfterMiddle);
+  verdict.judge(QStringLiteral("Edit2 the output text's selection by a middle click"), afterMiddle.later);
   std::printf("resident memory: %.1f MB before 4 pastes of short lines over the output text, %.1f MB after\n",
               memoBefore, memoAfter);
 
   const bool memoryJudged = characters <= 1000000;
-  const bool met = worst <= limitMs && (!memoryJudged || (after < 120 && memoAfter < 150));
+  if (memoryJudged) {
+    verdict.judgeMemory(QStringLiteral("the head field's rounds"), after, 120);
+    verdict.judgeMemory(QStringLiteral("the output text's pastes"), memoAfter, 150);
+  }
+  const QStringList& misses = verdict.misses;
+  for (const QString& miss : misses) std::printf("missed: %s\n", qPrintable(miss));
+  const bool met = misses.isEmpty();
   std::printf(
       "slowest event after a paste: %.1f ms (limit %.0f ms); memory %.1f MB after the head field's rounds "
       "(limit 120 MB), %.1f MB after the output text's pastes (limit 150 MB)%s: %s\n",
-      worst, limitMs, after, memoAfter, memoryJudged ? "" : " (not judged at this size)",
+      verdict.worst, limitMs, after, memoAfter, memoryJudged ? "" : " (not judged at this size)",
       met ? "met" : "MISSED");
   return met ? 0 : 1;
 }
